The input loop's idle cost is the number of times it wakes while a caller sends nothing. The modem check looks at when the call ends, so a door that wakes twice in one second, or skips seconds, can still pass. Menus are asked with a 180-second time-out, and the idle check uses the default limit. Please have the wake-up tests pin the exact wake-ups for a modem line, with the carrier lost and with it held. Also cover menus with shorter time-outs, local and remote, and an idle limit of 90 seconds. The door's behaviour must stay as it is.

GetInput is the loop in which a door spends most of its life, and for a silent caller its cost is set by how often it wakes. Each wake-up runs a supervising pass, so one unneeded wake-up per second is repeated on every node for as long as callers sit at a menu. The loop itself lives elsewhere, but these tests can hold it to its schedule, because VirtualWaiter keeps in wakes() the tick at which each wait ended. That makes the cost an exact list rather than a timing measurement.

The weakest check today is the one for a modem line. That line is polled, because set_carrier_only_by_looking(true) means that no wait is woken by the lost carrier. The carrier drops at tick 20500, AskMenu() gives 0, and the clock must stand at 21 * kSecond, which is 21000. This proves that a pass ran at 21 seconds and that none saw the loss earlier. It says nothing about the passes before that.

Two faulty schedules show the gap. A loop that wakes at 7, 14 and 21 seconds finishes at tick 21000 and satisfies the present assertions, although it looks only every seventh second. A loop that wakes twice at every whole second also finishes at 21000 and does twice the work. Once wakes() is compared with EverySecondTo(21), the expected value is the 21 ticks 1000, 2000 and so on up to 21000. The first loop then fails with 3 entries and the second with 42.

The opposite case matters as much: a modem caller who stays on the line. With a 45-second time-out and no carrier loss, I expect one wake-up per second from 1 to 46, no program end, and "-1" in InputResult. The status bar's half-minute refresh falls at 30 seconds, in the middle of that range, and it must share the wake-up that the carrier look already causes. A second entry at 30000 would be precisely the kind of waste I want to catch.

AskMenu() fixes the time-out at 180 seconds, so a menu that ends between two half-minutes cannot be expressed. I give it a timeout parameter that defaults to 180, which leaves the existing AskMenu() calls with the same request. A second helper for short menus would repeat the whole InputRequest for the sake of one number. The comment above the fixture has to say that 180 seconds is now the default and not the only value.

The expected ticks follow from the rule in InputRequest that the answer is "-1" once more than timeout seconds have passed. A 20-second menu therefore ends at second 21, before the first half-minute, and its whole list is Seconds({21}). A 45-second menu wakes at 30 for the refresh and at 46 for the time-out. The remote variant should give the same two entries. Its re-opens of the port probably begin only at second 50, so opens() should still be 1, the open made when the session starts. A re-open scheduled too early would show up in both checks.

The idle limit has a similar blind spot. The present test leaves IdleLimit alone and gets the 300-second rule, with its last wake-ups at 300 and 301. A loop that computed its deadline from a fixed 300 would pass it. TimeState says that only values below 60 count as 300, so 90 must be honoured as it stands. With IdleLimit set to 90 after Prepare(), the expected list is 30, 60, 90 and 91, and the program ends with exit code 0. A door that sleeps past the configured limit, or polls for it, no longer matches.

I compare whole lists rather than counting waits or setting an upper bound. A count of two for the 45-second menu would accept wake-ups at 15 and 46, and a bound would let the schedule drift until it reached that bound. Seconds() is fine for short lists, but writing out 46 consecutive numbers invites mistakes, so a small helper that builds every second up to a given last one is clearer. It uses the same kSecond conversion and returns the same vector type.

I stay away from modem menus that run past second 50. There the two-second pauses of the re-opens move the clock without a wait, and the exact sequence would have to be checked against the loop first. The new cases all start on a whole second and end before that point, or run locally, so each expected tick follows from a documented limit or from a schedule the existing tests already state. The existing assertions keep their values, and nothing in the door itself has to change.

@@ -23,7 +23,15 @@
   return ticks;
 }
 
-// The door started at 10:05:00 with an hour left; a menu waits 180 seconds.
+// One wake-up at each whole second from 1 to `last`.
+std::vector<Millis> EverySecondTo(Millis last) {
+  std::vector<Millis> ticks;
+  for (Millis second = 1; second <= last; ++second) ticks.push_back(second * kSecond);
+  return ticks;
+}
+
+// The door started at 10:05:00 with an hour left; a menu waits 180 seconds
+// unless the test gives another time-out.
 class WakeUpTest : public ::testing::Test {
  protected:
   void Prepare() {
@@ -33,9 +41,9 @@
     s.time.DoorStartMinute = MinuteToday(s);
     ComputeTimeLeft(s);
   }
-  std::optional<int> AskMenu() {
+  std::optional<int> AskMenu(int timeout = 180) {
     return door.RunUntilEnd(
-        [&] { GetInput(s, {.maxLength = 1, .timeout = 180, .autoReturn = 1}); });
+        [&] { GetInput(s, {.maxLength = 1, .timeout = timeout, .autoReturn = 1}); });
   }
 
   TestDoor door;
@@ -62,11 +70,42 @@
   EXPECT_EQ(door.ScreenRow(25).substr(74, 5), "10:08");
 }
 
+TEST_F(WakeUpTest, MenuShorterThanAHalfMinuteWakesForItsTimeOutAlone) {
+  door.StartLocal();
+  Prepare();
+  EXPECT_EQ(AskMenu(20), std::nullopt);
+  EXPECT_EQ(s.input.InputResult, "-1");
+  EXPECT_EQ(door.waiter.wakes(), Seconds({21}));
+}
+
+TEST_F(WakeUpTest, LocalTimeOutBetweenHalfMinutesHasItsOwnWakeUp) {
+  door.StartLocal();
+  Prepare();
+  EXPECT_EQ(AskMenu(45), std::nullopt);
+  EXPECT_EQ(door.waiter.wakes(), Seconds({30, 46}));
+}
+
+TEST_F(WakeUpTest, RemoteMenuOverBeforeTheFirstReopenWakesLikeALocalOne) {
+  door.StartRemote();
+  Prepare();
+  EXPECT_EQ(AskMenu(45), std::nullopt);
+  EXPECT_EQ(door.waiter.wakes(), Seconds({30, 46}));
+  EXPECT_EQ(door.comm.opens(), 1);
+}
+
 TEST_F(WakeUpTest, IdleLimitEndsTheCallAtTheSecondItPasses) {
   door.StartLocal();
   Prepare();
   EXPECT_EQ(door.RunUntilEnd([&] { GetInput(s, {}); }), 0);
   EXPECT_EQ(door.waiter.wakes(), Seconds({30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 301}));
+}
+
+TEST_F(WakeUpTest, ConfiguredIdleLimitMovesTheLastWakeUp) {
+  door.StartLocal();
+  Prepare();
+  s.time.IdleLimit = 90;
+  EXPECT_EQ(door.RunUntilEnd([&] { GetInput(s, {}); }), 0);
+  EXPECT_EQ(door.waiter.wakes(), Seconds({30, 60, 90, 91}));
 }
 
 TEST_F(WakeUpTest, ModemCarrierIsLookedAtEverySecond) {
@@ -76,6 +115,17 @@
   door.comm.LoseCarrier(20 * kSecond + 500);
   EXPECT_EQ(AskMenu(), 0);
   EXPECT_EQ(door.clock.Ticks(), 21 * kSecond);
+  EXPECT_EQ(door.waiter.wakes(), EverySecondTo(21));
+}
+
+TEST_F(WakeUpTest, ModemCallerWhoStaysCostsOneWakeUpASecond) {
+  door.StartRemote();
+  Prepare();
+  door.comm.set_carrier_only_by_looking(true);
+  EXPECT_EQ(AskMenu(45), std::nullopt);
+  EXPECT_EQ(s.input.InputResult, "-1");
+  // The half minute at 30 shares the wake-up of the carrier look.
+  EXPECT_EQ(door.waiter.wakes(), EverySecondTo(46));
 }
 
 }  // namespace
